The InstanceLock constructor is hard to follow. The decision whether this copy holds the lock is mixed with the details of comparing two stat results, reading another holder's note into a buffer and composing this copy's own note. The descriptor is also closed by hand in separate places, so anyone adding an exit has to remember to close it. Please simplify the constructor so that it reads as the locking decision, with closing the descriptor stated once. States, reasons, holder details and the note's contents must stay exactly as they are.

The constructor does two kinds of work in one body. One is the decision: try flock on the opened file, treat EWOULDBLOCK as another copy holding the lock, treat any other failure as a reason to report, and accept a lock only if the name still leads to the locked file. The other is system-call detail: a 512-byte buffer and its size check, two stat structures and a four-part condition, and the construction and writing of the holder's note. The detail takes more lines than the decision, and it sits in the middle of the branches that matter.

The second awkwardness is the descriptor. Once the file is open, a failed flock ends with ::close(fd) and a return, and a lock won on a file that has since been replaced reaches another ::close(fd) at the bottom of the loop. The branch that wins the lock must not close it, because m_fd takes it over. That rule is correct today, but it is written nowhere and can only be worked out by comparing the exits. Another early return placed between them would leak the descriptor unless its author noticed the pattern.

I want three small functions for the detail, in an unnamed namespace above the constructor. LeadsTo takes the encoded name and the descriptor and returns the same fstat, stat, device and inode comparison, in the same order. NoteText reads up to 512 bytes and returns them, or an empty QByteArray when read gives zero or an error. WriteNote composes and writes this copy's note. The comment on who the note is for, and on the lock holding whether or not the write succeeds, belongs with WriteNote, so it moves there.

They are free functions and not private members because none of them needs the object: each works on a descriptor, and LeadsTo on a name as well. Making them members would mean declaring them in the class, which widens the header for something no caller can use. I also considered one larger function that opens and locks the file and returns a descriptor. It would have to report three outcomes plus a reason and a holder, so it would mostly repeat the members the constructor already fills in.

For the descriptor I use qScopeGuard from QtCore, a library this code already relies on, so the only new include is QScopeGuard. The guard is created just after the check for a failed open, so it never exists for a negative descriptor. It closes fd whenever the scope of one loop pass ends, and the winning branch calls dismiss() before it stores fd in m_fd. A small hand-written owning class would do the same, but it would need a destructor, deleted copies and a release function for a single use.

The local variable failure keeps a copy of errno that read and close cannot overwrite, but in the present code both run only after its last use. With the guard, close runs only when the scope is left, after the reason has been stored, and read runs only in the EWOULDBLOCK branch, which does not use errno again. In the other branch nothing runs between the comparison and qt_error_string(errno), so errno can be used directly and the copy is not needed. If somebody later adds a call ahead of that line, the saved value would have to come back.

Take a refused start where the holder's note has process id 4242 on its first line and the host desk on its third. Under the present lines flock fails with EWOULDBLOCK, m_state becomes HeldElsewhere, the bytes go into note, and ReadNote receives exactly the bytes that were read. Under the new lines NoteText returns those same bytes, ReadNote gets them, and the guard closes the descriptor on return. Now take a lock won on a file with inode 100 while the name already leads to inode 101. Today the condition is false and the bottom ::close(fd) runs. Afterwards LeadsTo returns false and the guard closes the same descriptor as that pass ends.

One case takes a slightly different path. When the holder has not written its note yet, read returns 0 and the present code never calls ReadNote, so m_holder keeps its initial empty value. The new code calls ReadNote with an empty QByteArray. An empty note has no process id to parse, so ReadNote should return std::nullopt and the result should be the same, but this has to be checked in ReadNote itself, because the simplification depends on it.

Callers should see no difference. The public interface of InstanceLock is untouched: state(), reason() and holder() keep their meaning, and so does release(), which lets the lock go. The text in the lock file also has to stay byte for byte the same, because a copy of the program built earlier may read a note written by a newer one. For that reason WriteNote keeps the expression as it is, including the ftruncate before the write and the deliberately ignored result.

The tests worth having pin behaviour, not the helpers. Two InstanceLock objects on one path in a single process are enough, since flock treats separately opened descriptors as competitors: the first should be Held, the second HeldElsewhere with the process's own id in holder(). That also catches a forgotten dismiss(), because the first lock would then be lost as its constructor returned and the second object would win. An empty file locked from the test through its own descriptor should give HeldElsewhere with no holder. A directory at the path should still give Unavailable with a non-empty reason, through the exit that precedes the guard.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name still leads to the open file, which another copy may have removed or replaced.
+bool LeadsTo(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// What the holder of the lock left in the open file; empty when nothing could be read.
+QByteArray NoteText(int fd)
+{
+    char note[512];
+    const ssize_t size = ::read(fd, note, sizeof note);
+    return size > 0 ? QByteArray(note, qsizetype(size)) : QByteArray();
+}
+
+// Notes who holds the lock, for a copy that is refused (it names the holder) and for a person
+// looking at the folder; the lock holds whether or not the note could be written.
+void WriteNote(int fd)
+{
+    const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nsidelines\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    [[maybe_unused]] const bool noted
+        = ::ftruncate(fd, 0) == 0 && ::write(fd, who.constData(), size_t(who.size())) == who.size();
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& path) : m_path(path)
 {
@@ -23,35 +55,24 @@
             m_reason = qt_error_string(errno);
             return;
         }
+        // Closed on every way out of this round but the one that keeps the lock.
+        auto closing = qScopeGuard([fd] { ::close(fd); });
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
-            if (failure == EWOULDBLOCK) {
+            if (errno == EWOULDBLOCK) {
                 m_state = State::HeldElsewhere;
-                char note[512];
-                const ssize_t size = ::read(fd, note, sizeof note);
-                if (size > 0)
-                    m_holder = ReadNote(QByteArray(note, qsizetype(size)));
+                m_holder = ReadNote(NoteText(fd));
             } else {
-                m_reason = qt_error_string(failure);
+                m_reason = qt_error_string(errno);
             }
-            ::close(fd);
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
-            // Who holds it, for a copy that is refused (it names the holder) and for a person
-            // looking at the folder; the lock holds whether or not the note could be written.
-            const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nsidelines\n"
-                + QSysInfo::machineHostName().toUtf8() + "\n";
-            [[maybe_unused]] const bool noted
-                = ::ftruncate(fd, 0) == 0 && ::write(fd, who.constData(), size_t(who.size())) == who.size();
+        if (LeadsTo(name, fd)) {
+            WriteNote(fd);
+            closing.dismiss();
             m_fd = fd;
             m_state = State::Held;
             return;
         }
-        ::close(fd);
     }
     m_reason = QCoreApplication::translate("InstanceLock", "The file was replaced each time it was locked.");
 }
